PtyTimer::MapAs makes two promises about a port name that already has an entry. It refuses a name held by the user's own link unless asked to replace it, and it accepts a name left behind by a simulator that is gone. The pseudo-terminal link tests should pin both down, because a regression could overwrite a link to someone's real adapter or leave a name unusable after a crash.

The fixture's Start builds a PtyTimer and calls timer_->MapAs(kPort), leaving the replace argument at its default of false. The case that checks withdrawal ends by resetting timer_ and expecting the link to be gone, which is the orderly end of an entry's life. Neither place says what happens when the name already has an entry. The declared contract is specific here: MapAs throws EntryTaken when the name is held by an entry that is not a gone simulator's, unless replace is set.

Both halves matter to a person using the simulator. If the refusal broke, starting a simulated timer could silently overwrite a link the user made to their own adapter. If the rule for gone simulators broke, one killed run would block the name until someone deleted the link by hand. I want one case for each, since they fail for opposite reasons: one is too permissive, the other too strict.

For the refusal, I map kPort to /dev/ttyUSB0 through home_.MapPort and expect Start to throw EntryTaken. The adapter does not have to exist, because the rule is about who made the entry and not about whether it resolves. Start assigns timer_ before it calls MapAs, so the timer is still there after the exception, and the same object can then be asked to publish with replace set to true. Reading the link gives /dev/ttyUSB0 after the refusal, while after the replacement its canonical path is timer_->DevicePath(). A HostPort opened by name should then read kVersionLine1 in answer to "V", which shows that the replaced entry is usable and not merely present.

For the gone simulator, I could write a link of the form /proc/<pid>/fd/<n> by hand, but that would copy the entry's format into the test and need a process number known to be dead. A forked child that publishes a real PtyTimer and leaves through _exit is closer to a kill: no destructor runs, so the link stays. Once waitpid has reaped the child, the entry is still a symbolic link, but fs::exists is false because the process it leads through is gone. I assert both conditions before calling Start. Otherwise the case could pass on an empty name and prove nothing. Start then has to succeed without replace, and the entry's canonical path has to be the new timer's device.

Both cases need the entry's path, so a small accessor on the fixture, built from home_.PortMapDirectory(), keeps that in one place. EntryTaken comes from port_map_entry.h, which pty_timer.h already includes. Neither case waits for a read limit, so the extra running time should be small.

@@ -44,6 +44,9 @@
         timer_->MapAs(kPort);
         return *timer_;
     }
+
+    // The port map's entry for COM9, whoever made it.
+    fs::path Entry() const { return home_.PortMapDirectory() / kPort; }
 
     test_support::ScopedConfigHome home_;
     std::unique_ptr<PtyTimer> timer_;
@@ -57,6 +60,36 @@
     EXPECT_TRUE(timer_->DevicePath().starts_with("/dev/pts/"));
     timer_.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+}
+
+// An entry no simulator made is the user's own: its name is taken only when asked for.
+TEST_F(PtyTimerLinkTest, LeavesTheUsersOwnEntryAloneUnlessToldToReplaceIt) {
+    home_.MapPort(kPort, "/dev/ttyUSB0");
+    EXPECT_THROW(Start(), EntryTaken);
+    EXPECT_EQ(fs::read_symlink(Entry()), fs::path("/dev/ttyUSB0"));
+    timer_->MapAs(kPort, true);
+    EXPECT_EQ(fs::canonical(Entry()), fs::path(timer_->DevicePath()));
+    HostPort port(kPort);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Send("V"), kVersionLine1);
+}
+
+// A simulator that was killed leaves its entry behind, leading nowhere; the next one may have
+// the name without asking to replace anything.
+TEST_F(PtyTimerLinkTest, TakesTheNameAGoneSimulatorLeftBehind) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PtyTimer gone;
+        gone.MapAs(kPort);
+        _exit(0);  // no destructor runs, so the entry stays, as after a kill
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(Entry())));
+    ASSERT_FALSE(fs::exists(Entry()));
+    Start();
+    EXPECT_EQ(fs::canonical(Entry()), fs::path(timer_->DevicePath()));
 }
 
 // With no XDG_CONFIG_HOME both sides fall back to the same folder under HOME, so the program
